Rework how the Edit menu's two export commands treat the main window. "Save current" asks each visible page about unsent changes only when that page's turn comes, so Cancel on a later page arrives after earlier pages have already been exported. Cancel on any page should mean that nothing is exported. During an export, the target row being worked on is highlighted but can lie outside the visible part of the list, and the user's own highlighting gets lost. Bring that row into view, and give the user back their highlighted rows and scroll position when the command ends, however it ends.

I start with menEditSaveCurrent_Click, because its flaw is one of ordering. It runs one loop over pages(), and for each visible page that is an INvForm it calls QuerySaveChanges and then, in the same pass, ExportDisplayedDataToFile. A Cancel returns from the function, but it only stops what has not happened yet. If two pages are visible, the first one has been exported by the time the second one is asked.

menEditSaveConfig_Click already does this correctly: its loop only asks, and the export comes afterwards. So the two commands give Cancel different meanings. The right model is the one in menEditSaveConfig_Click, and I want both commands to use the same code, so that they cannot drift apart again.

The second problem is in selectTargetRow of MainWindowFileSink. It checks that the 1-based row exists and then calls setSelected on that item, and that is all it does. QTreeWidgetItem::setSelected changes the selection and does not scroll, so with a long list the highlighted row may be somewhere the user cannot see. That matters because the exporter probably opens a file dialog per device or object, and the highlighted row is what tells the user which one the dialog is about.

The same method also overwrites the user's own highlighting. The exporter passes true when it starts on a row and probably false when it leaves it, and nothing records whether the row was highlighted before. A highlighted row that is also ticked therefore loses its highlight simply because it was exported.

Take a list of 40 rows, scrolled to the top, with row 2 highlighted by the user and rows 2 and 35 ticked. Under the present lines, selectTargetRow(2, true) changes nothing visible, and selectTargetRow(2, false) removes the user's highlight. Then selectTargetRow(35, true) highlights the item at index 34, which stays out of sight if the list shows fewer rows than that. At the end row 2 is no longer highlighted. Under the new lines, row 35 is scrolled into view while it is at work, and afterwards row 2 is highlighted again with the list back at the top.

For the list I add a small class, TargetListSpan, which the sink holds as a member. On the first row that is highlighted it records the selected rows and the values of both scroll bars, clears the user's selection, and then highlights and scrolls. Its destructor puts everything back. GuardSpan in the same file already uses a destructor to cover every way out, and the same reasoning applies here: the commands have early returns, and an exception may pass through as well.

I considered recording the state in the sink's constructor. Doing it on the first highlight is better, because a command that never highlights a row then never touches the list. That covers an export stopped by the database before it begins, and an import that reports only status and progress. It also means that a missing list needs no special handling beyond the check selectTargetRow already has.

Rows can change while a dialog is open, so plain row numbers would be unsafe to restore. I keep QPersistentModelIndex values for the selected rows and one more for the first row highlighted. If the list is cleared and refilled in the meantime, that first index becomes invalid, and the destructor leaves the new contents alone. The list itself is held in a QPointer, so a destroyed widget is simply skipped.

scrollToItem may also move the horizontal scroll bar, because it brings the item's first column into view. For that reason I save and restore the horizontal value together with the vertical one. Restoring the selection through the selection model does not scroll, so setting the scroll bars last gives the position the user had.

For the questions I add two free functions. visibleForms collects the visible pages that are INvForm objects, in the order of pages(). askAboutChanges goes through them and returns false at the first Cancel. QuerySaveChanges takes its pointer by reference and clears it on Cancel, so the loop hands it a local copy and the collected list stays intact.

With two visible pages A and B, where the user accepts A's question and cancels B's, the present loop exports A and then returns. With the new order, askAboutChanges returns false before any CImpExpConfig is created, so neither page is exported. With one visible page the sequence is the same as today: one question, one export, then ShowStatusPollActive(true).

One consequence should be stated. If both pages have changes and both are answered with Yes, B's values are sent before A's export starts, whereas today they are sent after it. That follows directly from asking first, and it is already how the device export behaves. ShowStatusPollActive(true) stays inside the export loop, so it still runs once per exported page.

menEdit_Click walks the same pages to decide whether one of them offers configuration properties, so I let it use visibleForms too. The menu and the commands then agree on which pages count. std::any_of stops at the first match, just as the present || expression stops calling GetDisplayedCpItems once it has found one. The function already uses std::any_of for the devices, and I include <algorithm> explicitly now that the file relies on it twice.

A test for the questions should show two pages with changed properties, cancel the second, and check that no file dialog opens and no file is written. A test for the list should highlight one row, scroll, tick a row far below, run an export and compare the selected rows and scroll values before and after. It should do this once for a completed export and once for a cancelled dialog. Refilling the list during the export is worth a case as well, to confirm that the new rows are left as they are.

@@ -10,12 +10,71 @@
 #include "platform/settings.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace mrv {
 
 namespace {
+
+// Shows in the target list which row an export works on: the user's own
+// highlighted rows give way to it, and it is scrolled into view. On every
+// way out the user's rows and the scroll position come back.
+class TargetListSpan
+{
+public:
+    TargetListSpan() = default;
+    TargetListSpan(const TargetListSpan &) = delete;
+    TargetListSpan &operator=(const TargetListSpan &) = delete;
+    ~TargetListSpan()
+    {
+        // A list filled anew meanwhile has other rows: it stays as it is.
+        if (!m_list || !m_firstRow.isValid())
+            return;
+        m_list->clearSelection();
+        for (const QPersistentModelIndex &row : m_userRows) {
+            if (row.isValid())
+                m_list->selectionModel()->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        m_list->horizontalScrollBar()->setValue(m_horizontal);
+        m_list->verticalScrollBar()->setValue(m_vertical);
+    }
+
+    // row: 1-based, and in the list.
+    void highlight(QTreeWidget &list, int row)
+    {
+        if (!m_list)
+            remember(list, row);
+        QTreeWidgetItem *item = list.topLevelItem(row - 1);
+        item->setSelected(true);
+        list.scrollToItem(item);
+    }
+
+private:
+    void remember(QTreeWidget &list, int row)
+    {
+        m_list = &list;
+        m_firstRow = list.model()->index(row - 1, 0);
+        const QModelIndexList selected = list.selectionModel()->selectedRows();
+        for (const QModelIndex &index : selected)
+            m_userRows.append(QPersistentModelIndex(index));
+        m_horizontal = list.horizontalScrollBar()->value();
+        m_vertical = list.verticalScrollBar()->value();
+        list.clearSelection();
+    }
+
+    QPointer<QTreeWidget> m_list; // none before the first highlighted row
+    QPersistentModelIndex m_firstRow;
+    QList<QPersistentModelIndex> m_userRows;
+    int m_horizontal = 0;
+    int m_vertical = 0;
+};
 
 // The main window as the configuration files report to it.
 class MainWindowFileSink final : public ConfigFileWindow
@@ -33,13 +92,18 @@
     void selectTargetRow(int row, bool selected) override
     {
         QTreeWidget *list = m_tree.lstDest();
-        if (list && row >= 1 && row <= list->topLevelItemCount())
-            list->topLevelItem(row - 1)->setSelected(selected);
+        if (!list || row < 1 || row > list->topLevelItemCount())
+            return;
+        if (selected)
+            m_targetList.highlight(*list, row);
+        else
+            list->topLevelItem(row - 1)->setSelected(false);
     }
 
 private:
     fMain &m_main;
     TreeWindow &m_tree;
+    TargetListSpan m_targetList;
 };
 
 // Clears the guard on every way out.
@@ -56,6 +120,28 @@
 private:
     fMain &m_main;
 };
+
+// The visible pages that show data points, in load order.
+QList<INvForm *> visibleForms(const fMain &main)
+{
+    QList<INvForm *> forms;
+    for (QWidget *page : main.pages()) {
+        auto *form = dynamic_cast<INvForm *>(page);
+        if (form && page->isVisible())
+            forms.append(form);
+    }
+    return forms;
+}
+
+// Asks the pages about their unsent changes; false at the first Cancel.
+bool askAboutChanges(const QList<INvForm *> &forms)
+{
+    for (INvForm *form : forms) {
+        if (!QuerySaveChanges(form))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,11 +154,10 @@
     m_menEditSaveConfig->setEnabled(false);
     m_menEditImportConfig->setEnabled(false);
     try {
-        bool pageWithProperties = false;
-        for (QWidget *page : pages()) {
-            auto *form = dynamic_cast<INvForm *>(page);
-            pageWithProperties = pageWithProperties || (form && page->isVisible() && form->GetDisplayedCpItems());
-        }
+        const QList<INvForm *> forms = visibleForms(*this);
+        const bool pageWithProperties = std::any_of(forms.begin(), forms.end(), [](INvForm *form) {
+            return form->GetDisplayedCpItems() != nullptr;
+        });
         bool deviceTicked = false;
         try {
             QList<lns::AppDevice> devices;
@@ -101,13 +186,13 @@
     const GuardSpan guard(*this);
     QList<lns::LonMarkObject> objects;
     m_tree->GetSelectedObjects(objects);
+    // All pages are asked before the first is exported: Cancel on any of
+    // them exports nothing.
+    const QList<INvForm *> forms = visibleForms(*this);
+    if (!askAboutChanges(forms))
+        return;
     MainWindowFileSink sink(*this, *m_tree);
-    for (QWidget *page : pages()) {
-        auto *form = dynamic_cast<INvForm *>(page);
-        if (!form || !page->isVisible())
-            continue;
-        if (!QuerySaveChanges(form))
-            return;
+    for (INvForm *form : forms) {
         CImpExpConfig(connectionState().gSystem, sink).ExportDisplayedDataToFile(*form, objects);
         ShowStatusPollActive(true);
     }
@@ -126,11 +211,8 @@
         return;
     const platform::SettingsNoticeAfterWork settingsNotice;
     const GuardSpan guard(*this);
-    for (QWidget *page : pages()) {
-        auto *form = dynamic_cast<INvForm *>(page);
-        if (form && page->isVisible() && !QuerySaveChanges(form))
-            return;
-    }
+    if (!askAboutChanges(visibleForms(*this)))
+        return;
     MainWindowFileSink sink(*this, *m_tree);
     QList<lns::AppDevice> devices;
     try {
